When CoverBySpheres finds no cover for any tolerance it tries, it still reads the empty result instead of reporting anything. Nothing tells whether the cells of the divided space or the number of spheres was the obstacle. The messages for bad options are vague as well: one names two mistakes at once, the other asks for a positive tolerance although its check accepts zero. A search without a result should end in a fatal error that says what was asked for and how each attempt failed, and each option message should name the actual mistake. Covers that are found today must stay the same.

CoverBySpheres ends with `return *best;`. `best` is an optional that is filled only when some call of CoverWithin succeeds, either the one at `high` or one at a `middle` in the loop. Nothing checks that this has happened. If every search comes back empty, the function dereferences an empty optional, which is undefined behaviour, so the caller gets garbage or a crash far from the cause.

The comment above the search explains why this is expected not to happen: one sphere is enough for a tolerance as large as the parts. That is a sound geometric argument, but the searches also have practical limits. CoverWithin returns nothing when CoverOutside::Make would need more than `kMaxCells`, and CoverSearch::run returns nothing when it has chosen too many balls. The expectation is therefore worth checking, and the failure worth explaining.

There is a concrete way to get there. The early exit in run compares `balls_.size()` with `4 * max_spheres_`. On a platform with a 64-bit size_t, a max_spheres of 2 to the power of 62 makes that product wrap to zero, so any non-empty choice counts as too many. Every search then gives up in its first round, and `*best` reads an empty optional. I leave that arithmetic alone, because changing when a search gives up is a separate matter. The report will show the huge limit beside a small number of chosen spheres, which makes the cause easy to recognise.

The underlying gap is that the reason for a failure is lost. CoverWithin has three ways to fail: too many cells, a search that gives up early because its choice is more than four times the limit, and a complete cover that still has more spheres than allowed. All three become the same `std::nullopt`. A bare check on `best` would turn the undefined behaviour into an error, but it would leave the user guessing which limit was hit.

I therefore record a small struct, CoverFailure, for each failed search. It holds the tolerance, the reason, the number of choices made so far, the spheres in the last choice, the points that choice was made for, and how many of those points came from gaps in the choice before. The gap count helps to tell a search that is still finding many holes from one that simply needs more spheres than it may use.

The counts of choices, spheres and points are taken at the top of each round, before the test for giving up. That placement serves both sphere-related failures. When the loop ends with `break`, neither `balls_` nor `points_` has changed in number since the top of that round, because makeExact only updates radii and the new points are inserted after the `break`. The final test against `max_spheres_` thus only has to set the reason.

I pass the record to run as a reference parameter and let CoverWithin append it to a vector when it returns nothing. Replacing the optional with a result type that carries either spheres or an error would also work, but it would touch more of the control flow for something that matters only on the failing path. The optional already says whether there is a cover, and the record only adds why there is none.

The check has to stand at the end, not directly after the search at `high`. Today a failure at `high` does not stop the loop, and a later `middle` that succeeds still sets `best`. A check placed earlier would turn such a call into an error even though it returns a cover now. At the end, an empty `best` means that all searches failed, so the vector holds one entry for each of them, including the direct attempt at `low` if it was made.

That list stays short. If nothing succeeds, `high` never moves and `low` climbs towards it, first to half of it at most and then by geometric means until they are within one percent of each other. That makes about ten entries in total. I join them with semicolons on one line, because a fatal error's text is printed as a single line.

It would be natural to log each failed attempt or each loosened tolerance as it happens. I decide against that. A failed attempt is an ordinary step of the search for the smallest tolerance that fits max_spheres, and the returned cover already carries the tolerance that was kept. Messages about normal steps would be noise for callers who set a limit on purpose. Only the case without any result needs words.

The text is written with stream operators for the struct and the vector, not with a helper that builds a string in its own std::ostringstream. The stream behind KAVO_CHECK uses the classic locale, so numbers keep the same form whatever the global locale is, and a separate string stream would lose that. KAVO_CHECK also evaluates its text only when the condition fails, so a successful call never formats anything.

The two option messages have a related problem. With a tolerance of 0.1 and max_spheres of 0, the present text is "A cover of no spheres, or of tolerance zero without a largest number of spheres.", which leaves the reader to work out which half applies. The new text for that call is "A cover takes at least one sphere, but max_spheres is zero." With tolerance 0 and no max_spheres, it says instead that a tolerance of zero needs max_spheres. For a tolerance of -0.5 the present text asks for a positive value, although the condition accepts zero; the new one asks for a finite value that is not negative. Both conditions and their numbers 300 and 302 stay, since log filters key on them.

The new check gets the number 304, which still has to be checked against other checks that may report under the same file name. Callers that pass a tolerance without max_spheres, as the code for attached objects does, run under the default limit of `kMaxSpheres`. The report says when that default applies, so nobody looks for a setting that was never made.

Tests should keep expecting FatalError for the bad options and can now pin the message of each of the two mistakes behind check 302. The report for a missing cover is harder to reach with ordinary shapes; on 64-bit platforms a box with the wrapping max_spheres described above would do it, and such a test should look for the tolerance and the reason and not for exact counts. Covers that are found keep their spheres and tolerances, because the recorded numbers are never read by the search.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <utility>
 #include <variant>
 
@@ -28,6 +29,55 @@
 constexpr std::size_t kMaxSpheres = 20000;
 // About 90 bytes each.
 constexpr std::size_t kMaxCells = 6'000'000;
+// A search gives up once it has chosen more than so many times the spheres that there may be.
+constexpr std::size_t kGiveUpFactor = 4;
+
+// Why the search for one tolerance gave no cover, and how far it had come.
+struct CoverFailure {
+  enum class Reason : std::uint8_t {
+    // Dividing space takes more than `kMaxCells`.
+    kTooManyCells,
+    // The search gave up, see `kGiveUpFactor`, whether or not there were gaps left.
+    kGivenUp,
+    // The cover has no gaps, but more spheres than there may be.
+    kTooManySpheres
+  };
+
+  double tolerance = 0.0;
+  Reason reason = Reason::kTooManyCells;
+  // How many times spheres were chosen, and how many of them the last time.
+  int num_choices = 0;
+  std::size_t num_spheres = 0;
+  // What the last choice was made for, and how much of that was found in gaps of the one before.
+  std::size_t num_points = 0;
+  std::size_t num_gaps = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const CoverFailure& failure) {
+  stream << "at tolerance " << failure.tolerance << " ";
+  switch (failure.reason) {
+    case CoverFailure::Reason::kTooManyCells:
+      return stream << "dividing space takes more than " << kMaxCells << " cells";
+    case CoverFailure::Reason::kGivenUp:
+      return stream << "the search gave up after choice " << failure.num_choices << " with "
+                    << failure.num_spheres << " spheres for " << failure.num_points << " points, "
+                    << failure.num_gaps << " of them from gaps of the choice before";
+    case CoverFailure::Reason::kTooManySpheres:
+      return stream << "the cover after choice " << failure.num_choices << " has " << failure.num_spheres
+                    << " spheres for " << failure.num_points << " points";
+  }
+  return stream;
+}
+
+// In the order in which they were tried, on one line.
+std::ostream& operator<<(std::ostream& stream, const std::vector<CoverFailure>& failures) {
+  const char* separator = "";
+  for (const CoverFailure& failure : failures) {
+    stream << separator << failure;
+    separator = "; ";
+  }
+  return stream;
+}
 
 double SquaredDistance(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
   const double x = a[0] - b[0];
@@ -84,8 +134,8 @@
         max_spheres_(max_spheres),
         directions_(1) {}
 
-  // None if it would take too many.
-  std::optional<std::vector<math::Sphere>> run();
+  // None if it would take too many; `failure` then tells why. Its tolerance is left to the caller.
+  std::optional<std::vector<math::Sphere>> run(CoverFailure& failure);
 
  private:
   // A sphere about a place with the largest radius that there may be.
@@ -229,7 +279,7 @@
   return internal::FindUncovered(region_, spheres, 0.25 * tolerance_, 0.001 * tolerance_);
 }
 
-std::optional<std::vector<math::Sphere>> CoverSearch::run() {
+std::optional<std::vector<math::Sphere>> CoverSearch::run(CoverFailure& failure) {
   // In the first rounds new places are tried, in those that follow gaps are closed with what has been found
   // and balls about points in the gaps; at last by such balls alone, which comes to an end.
   constexpr int kTryingRounds = 3;
@@ -247,11 +297,16 @@
   select(0, kFirstEffort);
   double share = 0.5;
   for (int round = 0;; ++round) {
-    if (balls_.size() > 4 * max_spheres_) {
+    failure.num_choices = round + 1;
+    failure.num_spheres = balls_.size();
+    failure.num_points = points_.size();
+    if (balls_.size() > kGiveUpFactor * max_spheres_) {
+      failure.reason = CoverFailure::Reason::kGivenUp;
       return std::nullopt;
     }
     makeExact();
     const std::vector<Eigen::Vector3d> uncovered = findUncovered();
+    failure.num_gaps = uncovered.size();
     if (round >= kTryingRounds && uncovered.empty()) {
       break;
     }
@@ -277,6 +332,8 @@
     share *= 0.7;
   }
   if (balls_.size() > max_spheres_) {
+    // The counts are those of the last round, which changed neither the balls' number nor the points.
+    failure.reason = CoverFailure::Reason::kTooManySpheres;
     return std::nullopt;
   }
   std::vector<math::Sphere> spheres;
@@ -286,14 +343,21 @@
   return spheres;
 }
 
-std::optional<SphereCover> CoverWithin(const CoverRegion& region, double tolerance, std::size_t max_spheres) {
+// None if it takes too many cells or spheres; the reason is then added to `failures`.
+std::optional<SphereCover> CoverWithin(const CoverRegion& region, double tolerance, std::size_t max_spheres,
+                                       std::vector<CoverFailure>& failures) {
+  CoverFailure failure;
+  failure.tolerance = tolerance;
   const std::unique_ptr<CoverOutside> outside = CoverOutside::Make(region, tolerance, kMaxCells);
   if (outside == nullptr) {
+    failure.reason = CoverFailure::Reason::kTooManyCells;
+    failures.push_back(failure);
     return std::nullopt;
   }
   std::optional<std::vector<math::Sphere>> spheres =
-      CoverSearch(region, *outside, tolerance, max_spheres).run();
+      CoverSearch(region, *outside, tolerance, max_spheres).run(failure);
   if (!spheres) {
+    failures.push_back(failure);
     return std::nullopt;
   }
   return SphereCover{std::move(*spheres), tolerance, tolerance};
@@ -317,9 +381,10 @@
 SphereCover CoverBySpheres(const std::vector<CoverPart>& parts, const CoverOptions& options) {
   const CoverRegion region(parts);
   KAVO_CHECK(options.tolerance >= 0.0 && std::isfinite(options.tolerance), kFile, 300)
-      << "The tolerance of a cover is to be positive, not " << options.tolerance << ".";
+      << "The tolerance of a cover is to be finite and not negative, but it is " << options.tolerance << ".";
   KAVO_CHECK(options.max_spheres ? *options.max_spheres > 0 : options.tolerance > 0.0, kFile, 302)
-      << "A cover of no spheres, or of tolerance zero without a largest number of spheres.";
+      << (options.max_spheres ? "A cover takes at least one sphere, but max_spheres is zero."
+                              : "A cover of tolerance zero needs max_spheres, which is not set.");
   const std::size_t max_spheres = options.max_spheres.value_or(kMaxSpheres);
   if (std::optional<SphereCover> own = OwnCover(parts, options.tolerance);
       own && own->spheres.size() <= max_spheres) {
@@ -327,18 +392,20 @@
   }
   // Below that, rounding would be as large as what is measured.
   double low = std::max(options.tolerance, 1e-9 * region.diagonal() + 1e4 * region.rounding());
+  // Failures are a part of the search; they are told only if nothing else comes of it.
+  std::vector<CoverFailure> failures;
   if (options.tolerance > 1e-4 * region.diagonal()) {
-    if (std::optional<SphereCover> cover = CoverWithin(region, low, max_spheres)) {
+    if (std::optional<SphereCover> cover = CoverWithin(region, low, max_spheres, failures)) {
       return *cover;
     }
   }
   // One sphere is enough for a tolerance as large as the parts. From there on down, so that no cover of very
   // many spheres is looked for.
   double high = std::max(region.diagonal(), 2.0 * low);
-  std::optional<SphereCover> best = CoverWithin(region, high, max_spheres);
+  std::optional<SphereCover> best = CoverWithin(region, high, max_spheres, failures);
   while (high > 1.01 * low) {
     const double middle = std::max(low, low > 0.3 * high ? std::sqrt(low * high) : 0.5 * high);
-    std::optional<SphereCover> cover = CoverWithin(region, middle, max_spheres);
+    std::optional<SphereCover> cover = CoverWithin(region, middle, max_spheres, failures);
     if (cover) {
       best = std::move(cover);
       high = middle;
@@ -346,6 +413,13 @@
       low = middle;
     }
   }
+  // Not before: a smaller tolerance may have given a cover where the largest gave none.
+  KAVO_CHECK(best.has_value(), kFile, 304)
+      << "No cover was found. Number of parts: " << parts.size() << ", diagonal of the box around them: "
+      << region.diagonal() << ", tolerance asked for: " << options.tolerance
+      << ", largest number of spheres: " << max_spheres
+      << (options.max_spheres ? "" : " (the default, as max_spheres is not set)") << ". Tried: " << failures
+      << ".";
   return *best;
 }
 
